The line-rate tests check pacing only for a single reply to a single command. Nothing checks what happens when the device has more than that to send: replies to two commands written together, a notification sent while a reply is still on the line, or a notification on its own, immediate or delayed. A simulator that overlapped these, or sent notifications at full speed, would pass today, although a real cable carries one byte at a time. Please cover these cases as strictly as the single reply, keep the existing checks, and confirm that notifications do not count as replies.

The pacing check in `EveryByteOfAReplyLandsNoSoonerThanTheLineCarriesIt` is a good one. It takes the time of the write as its origin and requires byte `i` of the reply to come no sooner than 3 ms plus `2 + i + 1` byte times later. It then bounds the last byte from above, so that a device paced at a much slower rate fails too. The weakness is its scope: it applies to one command and one reply, and the line is idle when that reply starts.

The device in these tests can send more than that. `CSimDevice` also offers `SendRaw` and `SendRawAfter` for unsolicited lines and delayed notifications, and its documentation promises that in line-rate mode every byte it sends lands one byte time after the one before. That promise is about the line, not about replies. The tests should therefore hold it for replies that queue behind each other and for bytes that no command asked for.

An example shows what goes unnoticed. At 2400 baud with 8N1, a byte is 10 bits, or 4,166,667 ns. If the host writes `Q\rQ\r`, the second command is complete after four byte times, so by its own turnaround its reply could begin landing at about 23.8 ms. The first reply is 41 bytes long and occupies the line until about 182.2 ms. On a real cable, the second reply's first byte therefore cannot land before about 186.3 ms. The present checks never write two commands together, so an overlap of that kind passes.

The new check treats the two replies as one run of 82 bytes. Byte 41, the first of the second reply, has the lower bound of 3 ms plus 44 byte times, which is the 186.3 ms above. The last byte has a bound of 3 ms plus 84 byte times, or about 353 ms. Comparing the text with `m_reply + m_reply` first also catches interleaved bytes, which timing alone would miss.

The same arithmetic fits all of these cases once the offset before the run is a parameter. I therefore move the loop into a free function, `ExpectPaced`, which takes the arrival times, the origin, a lead and the byte time. For the existing single-reply test the lead is 3 ms plus two byte times, so byte `i` keeps exactly the bound it has now. The separate check on the last byte and the upper limit of twice the wire time plus 500 ms move along with it.

The alternative is to copy the loop into each new test. I reject that because the bounds are easy to get wrong by one byte, and several copies would drift apart. Another option is to compare the gaps between neighbouring arrivals. That is unsound, because a reading thread that wakes late can see two bytes together even though they were sent correctly. The present comment already makes this point about measuring from the write, so I keep it beside the shared check.

One detail of the extraction matters. A failed `ASSERT_GE` now returns from `ExpectPaced` rather than from the test body, so the loop over baud rates would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. `ExpectPaced` also starts by requiring at least one arrival, because it uses `times.back()`.

For unsolicited lines I give the fixture a 12-byte notification, `m_notice`. With no command there is no command time to wait for and no turnaround, so the lead is just the delay that was asked for. At 2400 baud with zero delay, the last byte lands no sooner than 50 ms after the call. With a 50 ms delay, the first byte lands no sooner than about 54.2 ms and the last no sooner than 100 ms. A device that wrote notifications straight through would fail at the first byte.

The third case joins the two sources. The host sends `Q\r`, reads the first byte of the reply, and then the test calls `SendRaw`. The notification has to follow the remaining 40 bytes of the reply, so I expect the text `m_reply.substr(1) + m_notice`. The lead is the turnaround plus three byte times: two for the command and one for the byte already read. The last of the 52 remaining bytes therefore has a lower bound of 3 ms plus 55 byte times, about 232.2 ms.

Slow machines deserve some thought here. If the test thread is held up between reading that first byte and calling `SendRaw`, the reply may already have left the line. The notification then simply starts later, the order of the bytes is the same, and the lower bounds still hold. The upper limit has its 500 ms allowance for such delays. I do not assert that a notification starts promptly within a byte time or so, since scheduling noise could break that without any fault in the device.

The traffic counters need care as well. The existing test waits for `sent` to reach 3 because the count moves on only after a byte's write has returned, which may be after the host has read the byte. Each new case has the same race, so I put that wait and its explanation into a fixture method, `ExpectSent`, and use it in the existing test too. The failure message still prints the count reached.

The `replies` counter separates the two kinds of traffic. It is documented as the number of replies sent, each having had its turnaround, so it should be 2 after the pair of commands, 0 after notifications alone, and 1 when a notification follows a reply. For the pair I also check that the second command is recorded no sooner than four byte times after the write, because commands share the incoming direction in the same way.

I run the new cases at 2400 baud only. Its bytes are long enough that a missing wait shows up as tens of milliseconds, while the wire time of all three cases together stays under a second. The 9600 baud 8N2 rate remains covered by the single-reply test. The comment at the top of the tests lists what they cover, so it has to mention replies and unsolicited lines taking turns on the line as well.

@@ -1,7 +1,8 @@
 // Tests of line-rate mode: the line's settings read back as the host set
 // them, replies that reach the host no sooner than their wire time byte by
 // byte, commands that reach the device only once their last byte could
-// have, and the turnaround between them.
+// have, the turnaround between them, and replies and unsolicited lines
+// taking turns on the one line.
 #include "LineSetter.h"
 #include "SimDevice.h"
 #include "SlaveLine.h"
@@ -64,6 +65,20 @@
     return times;
 }
 
+// Checks a run of bytes that came at `times`: byte i no sooner than `lead`
+// and i + 1 byte times after `sent`. (Measured from the write: when this
+// thread woke to read says nothing about when a byte was sent.)
+void ExpectPaced(const std::vector<Clock::time_point>& times, Clock::time_point sent,
+                 std::chrono::nanoseconds lead, std::chrono::nanoseconds byteTime) {
+    ASSERT_FALSE(times.empty());
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_GE(times[i] - sent, lead + byteTime * static_cast<long>(i + 1)) << "byte " << i;
+    const auto wire = lead + byteTime * static_cast<long>(times.size());
+    EXPECT_GE(times.back() - sent, wire);
+    // Not paced at some other rate: well within twice the wire time.
+    EXPECT_LT(times.back() - sent, 2 * wire + 500ms);
+}
+
 class LineRateTest : public ::testing::Test {
 protected:
     LineRateTest() : m_device(m_xdg.PortsFolder(), 1, "\r") {
@@ -74,8 +89,16 @@
         m_device.Start();
     }
 
+    // The count of bytes sent moves on once a byte's write has returned,
+    // which may be after the host's side has read it.
+    void ExpectSent(size_t count) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return m_device.LineTraffic().sent == count; }))
+            << m_device.LineTraffic().sent;
+    }
+
     CTempXdg m_xdg;
     const std::string m_reply = "0123456789,abcdefghij,0123456789,ABCDEFG\r";  // 41 bytes
+    const std::string m_notice = "move done,1\r";  // 12 bytes, sent without a command
     sim::CSimDevice m_device;
     CSlaveLine m_line{m_device.Port().LinkPath()};
 };
@@ -92,15 +115,26 @@
         const auto times = ArrivalTimes(m_line, m_reply.size(), bytes);
         ASSERT_EQ(bytes, m_reply);
         // Two bytes of command, the turnaround, then the reply byte after byte.
-        // (Measured from the write: when this thread woke to read says
-        // nothing about when a byte was sent.)
-        for (size_t i = 0; i < times.size(); ++i)
-            ASSERT_GE(times[i] - sent, 3ms + byteTime * static_cast<long>(2 + i + 1)) << "byte " << i;
-        const auto wire = 3ms + byteTime * static_cast<long>(2 + m_reply.size());
-        EXPECT_GE(times.back() - sent, wire);
-        // Not paced at some other rate: well within twice the wire time.
-        EXPECT_LT(times.back() - sent, 2 * wire + 500ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaced(times, sent, 3ms + 2 * byteTime, byteTime));
     }
+}
+
+TEST_F(LineRateTest, RepliesToCommandsWrittenTogetherFollowOneAnother) {
+    simtest::SetLine(m_line.Fd(), 2400, 8, 'N', 1);
+    const auto byteTime = sim::ReadLineSettings(m_line.Fd())->ByteTime();
+    const auto sent = Clock::now();
+    m_line.Write("Q\rQ\r");
+    std::string bytes;
+    const auto times = ArrivalTimes(m_line, 2 * m_reply.size(), bytes);
+    ASSERT_EQ(bytes, m_reply + m_reply);
+    // The second command is in long before the first reply has left the
+    // line; its reply waits for that, so the two make one run.
+    ExpectPaced(times, sent, 3ms + 2 * byteTime, byteTime);
+    const auto received = m_device.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_GE(received[1].at - sent, 4 * byteTime);
+    ExpectSent(2 * m_reply.size());
+    EXPECT_EQ(m_device.LineTraffic().replies, 2u);
 }
 
 TEST_F(LineRateTest, ACommandArrivesWhenItsLastByteCouldHaveAndSwitchingOffSendsTheRestAtOnce) {
@@ -112,10 +146,7 @@
     ASSERT_EQ(m_device.Received().size(), 1u);
     EXPECT_GE(m_device.Received()[0].at - sent, sim::ReadLineSettings(m_line.Fd())->WireTime(command.size()));
     EXPECT_EQ(m_device.LineTraffic().received, command.size());
-    // The count of bytes sent moves on once a byte's write has returned,
-    // which may be after this side has read it.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_device.LineTraffic().sent == 3u; }))
-        << m_device.LineTraffic().sent;
+    ExpectSent(3);
     EXPECT_EQ(m_device.LineTraffic().replies, 1u);
 
     // At 300 baud a reply of 41 bytes needs 1.37 s; switched off after the
@@ -131,4 +162,37 @@
     EXPECT_EQ(m_device.LineTraffic().sent, 0u);
 }
 
+TEST_F(LineRateTest, UnsolicitedLinesArePacedFromWhenTheyAreDue) {
+    simtest::SetLine(m_line.Fd(), 2400, 8, 'N', 1);
+    const auto byteTime = sim::ReadLineSettings(m_line.Fd())->ByteTime();
+    for (const auto delay : {0ms, 50ms}) {
+        SCOPED_TRACE(delay.count());
+        const auto sent = Clock::now();
+        m_device.SendRawAfter(delay, m_notice);
+        std::string bytes;
+        const auto times = ArrivalTimes(m_line, m_notice.size(), bytes);
+        ASSERT_EQ(bytes, m_notice);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaced(times, sent, delay, byteTime));
+    }
+    ExpectSent(2 * m_notice.size());
+    EXPECT_EQ(m_device.LineTraffic().replies, 0u) << "no command was answered";
+}
+
+TEST_F(LineRateTest, AnUnsolicitedLineWaitsForTheReplyOnTheLine) {
+    simtest::SetLine(m_line.Fd(), 2400, 8, 'N', 1);
+    const auto byteTime = sim::ReadLineSettings(m_line.Fd())->ByteTime();
+    const auto sent = Clock::now();
+    m_line.Write("Q\r");
+    ASSERT_EQ(m_line.Read(1), "0");
+    m_device.SendRaw(m_notice);
+    const std::string rest = m_reply.substr(1) + m_notice;
+    std::string bytes;
+    const auto times = ArrivalTimes(m_line, rest.size(), bytes);
+    ASSERT_EQ(bytes, rest);
+    // Two bytes of command, the turnaround and the byte already read.
+    ExpectPaced(times, sent, 3ms + 3 * byteTime, byteTime);
+    ExpectSent(1 + rest.size());
+    EXPECT_EQ(m_device.LineTraffic().replies, 1u);
+}
+
 }  // namespace
